The tests for `toFloat` and `readStoredHour` look at the limits mostly from the positive side. `toFloat` is checked for refusing 1e39 and positive infinity, but no negative value is expected to be refused, and the largest and lowest floats are not tried. For `readStoredHour`, -32768 is accepted, but no text below it is tried, and no negative half is rounded. A bound that is wrong on the negative side would pass unnoticed. Please cover these cases, and have each `toFloat` value reported under its own name. The present `toFloat` checks must stay.

The present `toFloat` slot is a plain sequence of five checks. It accepts 5.5 and -1e30, and refuses 1e39, positive infinity and NaN. So the only negative input is one that fits. If the function compared the value with the upper limit only, without looking at the sign, then -1e39 and negative infinity could get through and this slot would still pass.

The limits themselves are also missing. 1e39 is well above the largest float, which is about 3.4e38, so the slot does not notice a comparison that wrongly excludes the largest float itself. The contract in `data/numbers.h` says that nothing is returned for a value that is infinite, not a number or beyond the range of a float. The largest float and the lowest one are inside that range, so both have to come back unchanged.

The 16-bit rows have a similar gap. Above the range there are 32768 and 32767,5, both refused, and at its lower end only -32768, which is accepted. No row goes under -32768, so a missing lower check would not show. Rounding near that end is also untested, although a negative half such as -21,5 is a place where a method that adds 0.5 and takes the floor differs from one that picks the even neighbour.

I could append four more checks to the existing `toFloat` body, which would be shorter. However, `QCOMPARE` and `QVERIFY` leave the function at the first failure, so one broken limit would hide the results of the checks after it. The class already pairs slots with `_data` functions, so I give `toFloat` a table of its own. Each input then has a name in the output and is checked even when another row fails. The opening comment counts the data-driven slots, so its "Three" has to become "Four".

The table needs a way to say that no value is expected. A `std::optional<float>` column would express that directly, but it could depend on how the Qt version in use handles the metatype, and I prefer plain column types. The 16-bit rows use -99999 as a marker outside the valid results, and I follow that idea with a float NaN: `toFloat` refuses NaN, so it is never a legitimate result. The slot has to detect the marker with `std::isnan`, because a NaN does not compare equal to itself. `<cmath>` is already needed for `std::nan`, and `<limits>` for the infinity.

Two inputs show the difference. Today -1e39 is not passed to `toFloat` at all; in the new table its row holds NaN as the result, so the slot verifies that the optional is empty. The largest float, widened to double, is exact, so its row expects precisely the same float back, and its negative does likewise. The five present inputs keep their expectations, including the literals `5.5f` and `-1e30f`, so the expected values are not computed by repeating the conversion under test.

For `readStoredHour`, the text "-32769" under fr_FR has to give nothing, which the row states with -99999. The text "-32767,5" lies halfway between -32767 and -32768; the even neighbour is -32768, which still fits, so that value is expected. This is the counterpart of 32767,5, which rounds to 32768 and is refused. Two ordinary negative halves, "-20,5" giving -20 and "-21,5" giving -22, pin the tie rule away from the limits, in both directions.

I leave out inputs where the contract is less clear. A double slightly above the largest float could round back to it during conversion, and the header does not say whether that counts as fitting. A text such as "-32768,5" depends on whether the range is checked before or after rounding, and that order is still to be confirmed in the implementation. Fixing either in a test would turn a guess into a requirement. The cases I add follow from the documented behaviour, so they should pass without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers without a GUI: readNumber's lenient scan of a leading decimal, its
  * saturation to infinity on huge texts, toFloat's refusal of what a float cannot hold,
- * formatHours' short locale-aware output, and readStoredHour's rounding into a 16-bit value. Three
+ * formatHours' short locale-aware output, and readStoredHour's rounding into a 16-bit value. Four
  * of the slots are data-driven, each fed by a matching _data table whose rows it fetches and
  * compares one by one; the slots share no state.
  */
@@ -19,6 +19,7 @@
     void readNumber_data();
     void readNumber();
     void hugeTextsAreReadSafely();
+    void toFloat_data();
     void toFloat();
     void formatHours_data();
     void formatHours();
@@ -78,15 +79,39 @@
     QCOMPARE(::readNumber(QString(1'000'000, u'1')), std::numeric_limits<double>::infinity());
 }
 
+void TestNumbers::toFloat_data()
+{
+    QTest::addColumn<double>("value");
+    // toFloat refuses NaN and so never returns it; it can mark the rows that expect no value.
+    QTest::addColumn<float>("result"); // NaN: no value
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Values within float range come back, the limits included; 1e39 lies above the largest float
+    // and -1e39 below the lowest, and the infinities and NaN are refused as well.
+    // clang-format off
+    QTest::addRow("decimal") << 5.5 << 5.5f;
+    QTest::addRow("large negative") << -1e30 << -1e30f;
+    QTest::addRow("largest float") << static_cast<double>(largest) << largest;
+    QTest::addRow("lowest float") << static_cast<double>(-largest) << -largest;
+    QTest::addRow("above the largest") << 1e39 << none;
+    QTest::addRow("below the lowest") << -1e39 << none;
+    QTest::addRow("infinity") << infinity << none;
+    QTest::addRow("minus infinity") << -infinity << none;
+    QTest::addRow("not a number") << std::nan("") << none;
+    // clang-format on
+}
+
 void TestNumbers::toFloat()
 {
-    // Values within float range come back; 1e39 lies above the largest float, and infinity and NaN
-    // are refused as well.
-    QCOMPARE(::toFloat(5.5), std::optional<float>(5.5f));
-    QCOMPARE(::toFloat(-1e30), std::optional<float>(-1e30f));
-    QVERIFY(!::toFloat(1e39));
-    QVERIFY(!::toFloat(std::numeric_limits<double>::infinity()));
-    QVERIFY(!::toFloat(std::nan("")));
+    QFETCH(double, value);
+    QFETCH(float, result);
+    const auto converted = ::toFloat(value);
+    // NaN is not equal to itself, so the marker is recognised with isnan.
+    if (std::isnan(result))
+        QVERIFY(!converted.has_value());
+    else
+        QCOMPARE(converted, std::optional<float>(result));
 }
 
 void TestNumbers::formatHours_data()
@@ -137,6 +162,11 @@
     QTest::addRow("largest") << "32767" << "fr_FR" << 32767;
     QTest::addRow("rounds past the largest") << "32767,5" << "fr_FR" << -99999;
     QTest::addRow("smallest") << "-32768" << "fr_FR" << -32768;
+    QTest::addRow("too small") << "-32769" << "fr_FR" << -99999;
+    // Negative ties go to the even neighbour too, so -32767,5 gives -32768, which still fits.
+    QTest::addRow("rounds to the smallest") << "-32767,5" << "fr_FR" << -32768;
+    QTest::addRow("negative half to even, up") << "-20,5" << "fr_FR" << -20;
+    QTest::addRow("negative half to even, down") << "-21,5" << "fr_FR" << -22;
     QTest::addRow("eleven digits") << "99999999999" << "fr_FR" << -99999;
     QTest::addRow("1E400") << "1E400" << "en_US" << -99999;
     // clang-format on
